When a TestApp helper fails, the test learns almost nothing. Until, Press and TapOn return a bare false, and a failed app start is dropped without a word, so the first visible symptom is some later assertion. I want each of these failures explained on standard error: what was attempted, at which frame, and, for Press and TapOn, whether an active object of that name exists. A failed start and a timed-out Until should also show the latest captured log lines. Return values, frame stepping and the contents of the captured log must stay as they are.

Four helpers in this harness can fail, and none of them says why. Start calls engine::App::Start and ignores its bool result. Until ends with a plain return of condition(). Press passes on the bool from engine::ScriptHandlers::Press, and TapOn returns false whenever rect is null. A test that wraps one of these in an assertion reports only that the value was false. A test that ignores the value fails somewhere further on, away from the cause.

The failed start is the worst case, because the result is not even available to the caller. Every later step and lookup then acts on an app that probably has no scene, and the resulting assertion points at the game code. The engine usually logs its reasons, but a headless run writes them only to a log file, if one is given, and to whatever capture is attached. Here that capture is log_, which nobody prints unless the test does so itself.

The obvious tool is engine::Log, but it is wrong for this job. A LogCapture collects every line logged while it lives, and tests assert on those texts and count them. A harness message sent that way would appear in log() and could break a test that expects an exact list. I therefore write straight to std::cerr, which needs the iostream header. Each message starts with a TestApp tag and engine::Time::frameCount(), so a failure can be placed within the run.

I also considered making the helpers throw or abort, since that could not be missed. However, a false result is a legitimate answer: a test may call Until to show that something does not happen, or TapOn to show that an object is gone. Such tests must keep passing, so the returned values stay the same and the only cost is some extra text on standard error. The condition in Until is still evaluated once after the loop, and Press still steps one frame whether or not it pressed anything.

For a failed start and a timeout, the recent log is the best available evidence, so both print the end of the capture with the level of each line. I limit this to ten lines, because a long run can log far more than anyone wants in a test report, and the newest lines are the likeliest to matter. With 13 captured lines, the output says that 3 earlier log lines are not printed and then shows the last 10. With 4 captured lines it shows all 4 and no such notice. As Start creates a new capture each time, the lines always belong to the current run.

Press and TapOn print one line without the log, because a test may retry them in a loop and ten log lines per attempt would bury everything else. The useful distinction is whether the object exists. In TapOn, target already tells a missing object from one without a RectTransform. Press has no such pointer, so on failure it looks the name up with engine::SceneObject::Find, the same lookup TapOn uses. It does so before the step, so the answer describes the world in which the press was tried.

Take TapOn("Split Button") when no active object has that name. Today it returns false and prints nothing. Afterwards it still returns false, and standard error says that TapOn("Split Button") tapped nothing because no active object has that name. Likewise, an Until call whose limit is 600 and whose condition stays false returns a silent false today. Afterwards it returns false and reports that the condition did not hold after 600 frames, followed by the recent log. A condition that turns true on the final check returns true and prints nothing.

A test of this should redirect the buffer of std::cerr, call TapOn with an unknown name, and check both the false result and the reason. It should also compare log().lines().size() before and after a failing TapOn, because keeping harness messages out of the capture is the property a later change could most easily break. For Until, a limit of 0 frames is a cheap case, since it takes no step and still has to report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/core/Application.h"
 #include "engine/core/Frame.h"
@@ -24,6 +25,32 @@
 namespace testing_support {
 namespace {
 std::atomic<int> folderCounter{0};
+
+// Goes to stderr and not through engine::Log: a LogCapture collects every line logged while it
+// lives, so a message from the harness would turn up in what a test asserts on.
+void Report(const std::string& text) {
+    std::cerr << "[TestApp] frame " << engine::Time::frameCount() << ": " << text << '\n';
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Adds the newest captured lines, which are the likeliest to explain the failure.
+void ReportWithLog(const std::string& text, const engine::LogCapture& log) {
+    constexpr std::size_t kMaxLines = 10;
+    Report(text);
+    const std::vector<engine::LogLine>& lines = log.lines();
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (first > 0) std::cerr << "  " << first << " earlier log lines not printed\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "  " << LevelName(lines[i].level) << ": " << lines[i].text << '\n';
+}
 }
 
 TempFolder::TempFolder() {
@@ -75,7 +102,8 @@
     if (!settings_.install) settings_.install = gamehub::InstallApp;
     // Each start replaces the capture, so a reference taken from log() does not survive a restart.
     log_ = std::make_unique<engine::LogCapture>();
-    engine::App::Start(settings_.options, settings_.install);
+    if (!engine::App::Start(settings_.options, settings_.install))
+        ReportWithLog("the app did not start on data folder " + dataDir_.string(), *log_);
 }
 
 void TestApp::Restart() { Restart(settings_); }
@@ -102,7 +130,9 @@
         if (condition()) return true;
         engine::App::Step();
     }
-    return condition();
+    if (condition()) return true;
+    ReportWithLog("Until: the condition did not hold after " + std::to_string(limit) + " frames", *log_);
+    return false;
 }
 
 void TestApp::Tap(float x, float y) {
@@ -136,6 +166,12 @@
 
 bool TestApp::Press(std::string_view objectName) {
     const bool pressed = engine::ScriptHandlers::Press(objectName);
+    if (!pressed) {
+        // Looked up before the step, while the world is still the one the press was tried in.
+        const bool found = engine::SceneObject::Find(objectName) != nullptr;
+        Report("Press(\"" + std::string(objectName) + "\") pressed nothing: " +
+               (found ? "the object took no press" : "no active object has that name"));
+    }
     // Steps even when nothing was pressed, so a failed press still advances a frame.
     engine::App::Step();
     return pressed;
@@ -144,7 +180,11 @@
 bool TestApp::TapOn(std::string_view objectName) {
     engine::SceneObject* target = engine::SceneObject::Find(objectName);
     const auto* rect = target ? dynamic_cast<const engine::RectTransform*>(target->transform()) : nullptr;
-    if (rect == nullptr) return false;
+    if (rect == nullptr) {
+        Report("TapOn(\"" + std::string(objectName) + "\") tapped nothing: " +
+               (target ? "the object has no RectTransform" : "no active object has that name"));
+        return false;
+    }
     const engine::Vector2 centre = engine::ScreenQuad::Of(*rect).center();
     // Tap flips y again, so the centre is first turned into top-left coordinates.
     Tap(centre.x, static_cast<float>(engine::Screen::height()) - centre.y);
